Summing terms that carry a rational coefficient does throwaway work. For a term such as 2*x*y, `Expr::sum` builds a separate product x*y just to see whether another term has the same rest. If no other term does, that product is discarded. Long sums of distinct monomials pay for this on every such term.

Collecting like terms should not create expression nodes merely to compare terms; a new node should appear only where terms really merge. The resulting sums, their term order and what `split_coefficient` returns must stay exactly as they are.

The cost sits in the collection step of `Expr::sum`. For each non-rational term it fills a `Split` holding the term, its rest as an `Expr`, and a pointer to its coefficient. When the term is a product with a leading rational, the rest comes from `split_coefficient`. With more than two factors, that function copies every factor after the first into a new vector and passes it to `ExprBuild::raw_mul`, so a whole node is created to serve as a sort key.

The key is often useless afterwards. The comment above `Split` says that a run of one keeps its term as it is, and the code agrees: when `j == i + 1`, it pushes `*split[i].term` and never reads the rest again. The coefficient is wasted too, because `split_coefficient` returns it by value as `c`, while the `Split` takes its pointer straight from the term's first factor. So `c` is a copied rational that nobody uses.

Take the sum of 2*x*y and 3*x*z. Today both terms go through `split_coefficient`, which creates the products x*y and x*z and copies the rationals 2 and 3. The two rests differ, so each run has length one, and both original terms go to `out` unchanged. Two nodes, two factor vectors and two rational copies have been made only to learn that nothing merges.

The rest already exists in memory, though. A product stores its factors contiguously in a vector, and the rest of 2*x*y is that vector without its first element. I therefore want to read each term through a small view, `TermView`, which holds the term, a `std::span` over the factors of the rest, and the coefficient pointer that `Split` already has. A product without a coefficient is viewed over all its factors. Any other term is viewed as a range of one element, the term itself.

That last case is what makes x and 2*x meet. The view of x covers the single expression x, and the view of 2*x covers the one factor left after the 2, which is also x. Both ranges have length one and equal contents, so the terms land in one run. This assumes that a product never stores another product as a factor, which probably follows from the canonical constructors, since they claim that structural equality is the engine's equality.

Comparing two views needs an order, and it does not have to be the order of `Expr::cmp` on whole products. The sort exists only to bring equal rests together, so any consistent total order will do. I compare the lengths first and then the factors pairwise with `Expr::cmp`. Lengths that differ settle the question without looking at a single factor. For 2*x*y and 3*x*z, both lengths are two, the factor x compares equal on both sides, and the comparison of y with z decides. No node is created.

The order of the runs can therefore differ from today's. The header comment promises terms in ascending total order, so the final order must not come from this sort. `out` is probably sorted once more with `less` before the sum node is made, and I have to confirm that, because the whole change relies on it. Distinct runs have distinct rests, so that later sort should meet no ties whose outcome depends on the order of insertion.

I considered two smaller remedies. One is to build the rest only when a neighbour might match, but the sort needs a key for every term, so that decision comes too late. The other is to keep the built rests and reuse them when terms merge, but it still pays for every term that does not merge. Reading the factors in place removes the cost at its source and also makes the `Split` struct smaller in purpose: it no longer owns anything.

Because the views own nothing, lifetime needs care. A view of a plain term points into `flat`, and a view of a product points into the factor vector of a node that `flat` keeps alive. The loop that creates the views takes each `t` by reference from `flat`, and `flat` must not be changed while the views are in use. Moving views around during the sort is harmless, because it moves pointers and never the expressions they point to. The shared rational 1 stays a `thread_local` constant, so its address remains good as well.

`rebuild_term` has to accept a range in place of an `Expr`. Its branch on `rest.is_mul()` disappears, because a range of one factor and a range of several are inserted after the coefficient in the same way. When the coefficient is one, it must hand back the rest itself: the single factor if there is one, otherwise a raw product of the range. For x and 2*x the merged coefficient is 3, and the factors are 3 and x, as they are now. For 3*x*y and -2*x*y the coefficient is 1, and the product x*y is built at that point, where it is really needed.

`split_coefficient` makes the same distinction today, returning `f[1]` when there are two factors and a raw product otherwise. It can share the helper that turns a range into an expression, so the rule lives in one place. Its result stays the same for every input: a rational still gives itself and 1, and a term without a coefficient still falls through to the final return with its own node. `split_coefficient` is public and is exercised directly in the sum tests, so it keeps its signature.

The tests should pin results, since the saving itself does not show in them. Useful cases are 2*x*y with 3*x*z, which must keep both terms; x with 2*x, which must give 3*x; and 3*x*y with -2*x*y, which must equal x*y. A sum of 2*x*y, x*y and -3*x*y should give 0. A mix of rests of different lengths, such as 2*x*y, 3*z and x, should come out the same for every order of its input. More than 32 terms should also be covered, because `stable_sort_small` switches to `std::stable_sort` there.

@@ -1,6 +1,7 @@
 // Canonical sums: like terms collected by their rest under
 // split_coefficient, one rational constant, terms in ascending total order.
 #include <algorithm>
+#include <span>
 
 #include "qo/sym/expr.h"
 #include "sym/expr_node.h"
@@ -11,16 +12,47 @@
 
 bool less(const Expr& a, const Expr& b) { return Expr::cmp(a, b) == Ordering::Less; }
 
+// A term read as coefficient * rest where it is stored. It owns nothing: the
+// term must outlive it and stay in place.
+struct TermView {
+    const Expr* term;
+    std::span<const Expr> rest;      // the factors of the rest, or the term itself
+    const BigRational* coefficient;  // into the term's node, or the shared 1
+};
+
+// The view of a term that is not a rational.
+TermView view_term(const Expr& t) {
+    static const thread_local BigRational one = BigRational::from_int(1);
+    if (!t.is_mul()) return {&t, {&t, 1}, &one};
+    const std::span<const Expr> f = t.factors();
+    if (!f.front().is_rational()) return {&t, f, &one};
+    return {&t, f.subspan(1), &f.front().as_rational()};
+}
+
+// Brings equal rests together; this is not the order of the finished sum.
+bool rest_less(const TermView& a, const TermView& b) {
+    if (a.rest.size() != b.rest.size()) return a.rest.size() < b.rest.size();
+    for (size_t i = 0; i < a.rest.size(); ++i) {
+        const Ordering o = Expr::cmp(a.rest[i], b.rest[i]);
+        if (o != Ordering::Equal) return o == Ordering::Less;
+    }
+    return false;
+}
+
+bool same_rest(const TermView& a, const TermView& b) { return std::ranges::equal(a.rest, b.rest, Expr::eq); }
+
+// The rest as an expression of its own.
+Expr build_rest(std::span<const Expr> rest) {
+    if (rest.size() == 1) return rest.front();
+    return ExprBuild::raw_mul(std::vector<Expr>(rest.begin(), rest.end()));
+}
+
 // coefficient * rest without collecting again (rest is never a sum here).
-Expr rebuild_term(const BigRational& c, const Expr& rest) {
-    if (c.is_one()) return rest;
+Expr rebuild_term(const BigRational& c, std::span<const Expr> rest) {
+    if (c.is_one()) return build_rest(rest);
     std::vector<Expr> factors;
     factors.push_back(Expr::rational(c));
-    if (rest.is_mul()) {
-        factors.insert(factors.end(), rest.factors().begin(), rest.factors().end());
-    } else {
-        factors.push_back(rest);
-    }
+    factors.insert(factors.end(), rest.begin(), rest.end());
     return ExprBuild::raw_mul(std::move(factors));
 }
 
@@ -30,8 +62,7 @@
     if (term.is_rational()) return {term.as_rational(), Expr::integer(1)};
     if (term.is_mul() && term.factors().front().is_rational()) {
         const std::vector<Expr>& f = term.factors();
-        if (f.size() == 2) return {f[0].as_rational(), f[1]};
-        return {f[0].as_rational(), ExprBuild::raw_mul(std::vector<Expr>(f.begin() + 1, f.end()))};
+        return {f[0].as_rational(), build_rest(std::span<const Expr>(f).subspan(1))};
     }
     return {BigRational::from_int(1), term};
 }
@@ -56,35 +87,24 @@
 
     // Collect: sort the terms by rest, then merge runs of equal rests. A run
     // of one keeps its term as it is (rebuilding would give the same node).
-    struct Split {
-        const Expr* term;
-        Expr rest;
-        const BigRational* coefficient;  // into the term's node, or the shared 1
-    };
-    static const thread_local BigRational one = BigRational::from_int(1);
     BigRational constant;
-    std::vector<Split> split;
+    std::vector<TermView> split;
     split.reserve(flat.size());
     for (const Expr& t : flat) {
         if (t.is_rational()) {
             if (!t.is_zero()) constant = BigRational::add(constant, t.as_rational());
             continue;
         }
-        if (t.is_mul() && t.factors().front().is_rational()) {
-            auto [c, rest] = split_coefficient(t);
-            split.push_back({&t, std::move(rest), &t.factors().front().as_rational()});
-        } else {
-            split.push_back({&t, t, &one});
-        }
+        split.push_back(view_term(t));
     }
-    stable_sort_small(split, [](const Split& a, const Split& b) { return less(a.rest, b.rest); });
+    stable_sort_small(split, rest_less);
 
     std::vector<Expr> out;
     out.reserve(split.size() + 1);
     if (!constant.is_zero()) out.push_back(rational(std::move(constant)));
     for (size_t i = 0; i < split.size();) {
         size_t j = i + 1;
-        while (j < split.size() && eq(split[j].rest, split[i].rest)) ++j;
+        while (j < split.size() && same_rest(split[j], split[i])) ++j;
         if (j == i + 1) {
             out.push_back(*split[i].term);
         } else {
